Rebuilding a printer's option list from its local capabilities throws away every option that is not a paper size, colour mode or sides option. Keep options of other kinds, unchanged and in their order, after the rebuilt ones, so that saving printer settings does not lose them.

BuildPrinterOptions empties printEquipmentOptionsList and then fills it through the Add helpers from the local members. That works for paper sizes, colour mode and sides, because those kinds have members that carry them across the clear. An option of any other kind has no such member, so it is gone after the call, and the present comment says so. The list is the form in which the service stores capabilities, and the printer settings code calls this function, so an option that the service added would probably be missing from the next save.

I copy the options whose key is none of the three known constants into a local vector before the clear, and append them once the sides options are in place. Erasing only the known kinds in place would also preserve the others, but they would then stand ahead of the rebuilt options. The documented order begins with paper sizes, so I prefer to leave the rebuilt part at the front. Registering a new member for unknown options would be too much, since the list already holds them.

Take a list with colorMode "1" followed by an option with key "staple" and value "left", where supportColor is 1, the other flags are 0 and there are no paper ids. Today the result is just colorMode "1". With the change it is colorMode "1" followed by "staple" with its name and value intact. A second call gives the same two options, because the unknown one is set aside again before the clear. If the same list starts with "staple", the result still has colorMode first.

The kind alone decides what is kept. A stale colorMode option is still discarded when its flag is not set, and a paperSize option with an unfamiliar value is still replaced along with its kind. A test should pin down the position and texts of two unknown options, their relative order, and that a repeated call does not double them. The comment at the top says that the found list is discarded, so it has to change too.

@@ -2,9 +2,9 @@
  * Carries a printer's capabilities between the spooler entry, the option list and the local
  * members. The constructor turns an entry straight into options and leaves paperSizeIds and, bar
  * one case, the four flags unset, so ParsePrinterOptions has to run before anything relies on
- * them. BuildPrinterOptions goes the other way and discards the list it finds. The Add helpers
- * only append, so the order of calls fixes the option order and emptying the list is the caller's
- * job.
+ * them. BuildPrinterOptions goes the other way: it replaces the paper, colour and sides options of
+ * the list it finds and keeps the others behind them. The Add helpers only append, so the order of
+ * calls fixes the option order and emptying the list is the caller's job.
  */
 #include "common/records/printerrecords.h"
 
@@ -187,8 +187,18 @@
 }
 
 void _HostPrinterInfo::BuildPrinterOptions() {
-    // The helpers append, so without this a second call would double every option. Options of
-    // other kinds are not rebuilt and are lost here. On a record fresh from the entry constructor,
+    // Options of other kinds have no local member to be rebuilt from, so they are set aside here
+    // and put back at the end.
+    std::vector<Printer_Option> otherOptions;
+    for (const Printer_Option& option : printEquipmentOptionsList) {
+        const SOUI::SStringW& key = option.optionKey;
+        if (key != PRINTER_OPTION_PAPER_SIZE && key != PRINTER_OPTION_COLOR_MODE &&
+            key != PRINTER_OPTION_SIDES) {
+            otherOptions.push_back(option);
+        }
+    }
+    // The helpers append, so without this a second call would double every option, the ones set
+    // aside above included. On a record fresh from the entry constructor,
     // call ParsePrinterOptions first: otherwise the sizes and sides are dropped and only black and
     // white remains.
     printEquipmentOptionsList.clear();
@@ -202,6 +212,7 @@
     if (supportBlackWhite) AddColorModeOption(0);
     if (supportDouble) AddDuplexOption(1);
     if (supportSingle) AddDuplexOption(0);
+    for (const Printer_Option& option : otherOptions) printEquipmentOptionsList.push_back(option);
 }
 
 bool _HostPrinterInfo::IsAlarmEnabled() const {
